The size limit of the service log is fixed at 5 MiB. On a machine that logs heavily, the lines needed to diagnose a problem can be rotated away before anyone reads them. On a machine with little disk space, even 5 MiB may be more than wanted. Let an operator set the limit through the environment variable SERVICE_LOG_LIMIT_MIB, as a whole number of MiB from 1 to 1024. With the variable unset, or holding anything else, the limit stays at 5 MiB, so a typing mistake does not stop the service from starting.

The `open_log` part calls `logfile::Writer::Open` with `logfile::kLogLimit`, which is 5,242,880 bytes. The writer moves the log aside to ".1" before a write would pass its limit, so the history on disk is roughly twice that value. How long the history reaches back therefore depends on how much the machine logs, and an operator who needs more of it, or less, has to rebuild the program. `Writer::Open` already takes the limit as a parameter, so the only thing missing is a way to choose the value when the parts are built.

I considered a second parameter on `MachineParts`. The service's main function, the helper `PartsOf` and the OpenVPN lab program all call it with just the root, and its declaration lives in a header. A parameter would mean changing that header and then carrying the value through the command line. The saved settings are no better a source, because they are state that the controller owns and the pipe changes, while this is a property of one machine's deployment. An environment variable suits a service whose start is configured outside the program, works equally for a foreground run, and leaves the signature alone.

The value is counted in MiB because nobody wants to type byte counts. The accepted range is 1 to 1024. The lower bound rules out zero and negative numbers, which would make no sensible limit for a rotating log. The upper bound guards against a slip such as a byte count typed where MiB are expected, and it also keeps the multiplication by 1,048,576 far from overflowing `std::int64_t`. The largest result is 1,073,741,824 bytes.

Anything that is not a whole number in that range falls back to `logfile::kLogLimit`. Returning an error from `open_log` would be stricter, but a mistyped log size should not decide whether a VPN service starts. Clamping is another possibility, but it would turn 0 into 1 MiB and a pasted byte count into 1 GiB, and neither is likely to be what the operator meant. The cost of the fallback is that a bad value gives no message. I accept that, and the comment beside the function states the rule.

For parsing I use `std::from_chars`, since it ignores the locale, throws nothing and reports where it stopped. I compare that position with the end of the text, so trailing characters are refused instead of being dropped. An empty string, a leading space and a leading plus sign all fail as well, and a number too large for the type comes back as an error code. These cases need no separate branches, because they all end at the same default.

Take SERVICE_LOG_LIMIT_MIB set to "64". Today the variable means nothing and the writer is opened with 5,242,880. With the new code `LogLimit` parses 64, finds it in range and returns 67,108,864, which is what `Writer::Open` receives. With "64MB" the parser stops at the "M", the end check fails, and the limit is 5,242,880, the same as today. With the variable unset, `std::getenv` returns null and the result is again 5,242,880.

I read the variable while `MachineParts` runs and capture the result in the `open_log` lambda. The limit is then fixed together with the other parts, and opening the log again from the same parts uses the same size. The path and the clock passed to the writer stay as they are. A log already larger than a newly lowered limit needs no special handling here: the writer takes the file's current size when it opens it, so it should move the file aside at the next write.

A test should set the variable before calling `MachineParts`, open a log in a temporary folder through `open_log`, and check when the ".1" file appears. With "1", writing a little over 1,048,576 bytes in several lines should produce it. With the variable unset, or set to "0", "1025" or "1x", the same amount should not. Each case should restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,10 +4,16 @@
 // one of a build without that subsystem; the engine is
 // the connection engine with its MASQUE and OpenVPN attempts, the start and stop clearing of the protection is the
 // filter layer's own, and the pipe answers from the real catalogue, remote
-// configuration and adapter-bound network paths.
+// configuration and adapter-bound network paths. The size limit of the service
+// log can be set for the machine through the environment (`LogLimit`).
 #include "internal/service/run/serve.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "internal/analytics/hub.h"
 #include "internal/logfile/run_log.h"
@@ -26,6 +32,14 @@
 namespace norvale::service {
 namespace {
 
+// The environment variable that sets the service log's size limit, in MiB.
+constexpr const char* kLogLimitVariable = "SERVICE_LOG_LIMIT_MIB";
+// The values it may hold, both ends included.
+constexpr std::int64_t kMinLogLimitMiB = 1;
+constexpr std::int64_t kMaxLogLimitMiB = 1024;
+// The bytes of one MiB.
+constexpr std::int64_t kLogLimitUnit = 1'048'576;
+
 // The engine with a store of its own and a share of the catalogue, so both
 // outlive every attempt.
 struct OwnedEngine {
@@ -41,6 +55,22 @@
   vpn::Engine engine;
 };
 
+// The service log's size limit in bytes: the environment's when it is a whole
+// number of MiB within the bounds above, else the standard one. A value that
+// cannot be used never keeps the service from starting.
+std::int64_t LogLimit() {
+  const char* value = std::getenv(kLogLimitVariable);
+  if (value == nullptr) return logfile::kLogLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  // Text after the number ("64MB") makes the whole value unusable.
+  if (ec != std::errc() || end != last) return logfile::kLogLimit;
+  if (mib < kMinLogLimitMiB || mib > kMaxLogLimitMiB) return logfile::kLogLimit;
+  return mib * kLogLimitUnit;
+}
+
 }  // namespace
 
 ServeParts MachineParts(const std::string& root) {
@@ -48,7 +78,9 @@
   p.clock = &SystemClock();
   p.open_store = [] { return store::NewStore(); };
   p.take_pipe_name = [root] { return platform::PipeName::Take(root, kPipeName); };
-  p.open_log = [](const std::string& path) { return logfile::Writer::Open(path, logfile::kLogLimit, SystemClock()); };
+  p.open_log = [limit = LogLimit()](const std::string& path) {
+    return logfile::Writer::Open(path, limit, SystemClock());
+  };
   p.crash_output = [](const std::string& dir) { return logfile::CrashOutput(dir); };
   p.boot_id = [](const Context& ctx) { return store::BootID(ctx); };
   p.new_attribution = [](const store::Store&) { return std::make_shared<attribution::NullHost>(); };
